The JACK MIDI output hides or blurs some of its failures. When a port closes while messages are still queued, they are thrown away without a word. A message too long for the queue gets the same warning as a full queue, which blames the JACK client, although sending it again can never help. A port also opens when its queue could not be allocated. Closing should warn how many queued messages were lost and why, an overlong message should get a warning that gives its size, and opening without a queue should fail with a memory error.

The output port queues messages in `ring_`, and JACK's process thread takes them out. Three failures around that queue are reported badly or not at all. `closeClient` waits in `waitForQueuedMessages`, closes the client and then calls `ring_.reset()`, which discards whatever is left without telling anyone. `sendMessage` answers any failed `ring_.write` with "the JACK client is not taking messages", whatever the real cause. `registerAndActivate` goes on to `client_.ensure()` without asking whether the ring exists, although `JackMidiRing` has `valid()` for that question.

The silent loss on closing matters most. The comment above `waitForQueuedMessages` promises that what was sent goes out before the port goes, but it also limits the wait to `kDrainTimeout`, which is 200 ms. If that time runs out, the promise is broken and the caller learns nothing. Suppose three note messages are queued and no cycle ever sees the connection. Today the close takes about 200 ms and ends silently. With the new code it ends with the warning "JackMidiOutApi: messages lost on closing: 3 (the connection never took effect)".

The count has to be taken after `client_.close()`, not when the wait ends. Closing the client guarantees that no further process cycle reaches the port, so until then a late cycle may still take a message that I would wrongly report as lost. After the close, the closing thread is the only reader, and it can safely walk the records with `peekHead` and `skip`. A plain `holds(1)` would only show that something was left, and the number of messages is more useful to whoever reads the warning. I count only when `port_` is set, because `sendMessage` queues nothing without a port.

There are two causes worth telling apart. If `awaitingConnection_` is still set after the close, the messages were being held back for a connection that no cycle had seen. Otherwise the client did not take them in time, for instance because its server stopped. I read the flag before it is cleared and report only after all the state is reset, so an error callback finds the port already closed. The destructor also goes through `closeClient`, so this has to be a `WARNING`: RtMidi prints a warning or passes it to the callback, but does not throw for it. A callback that throws by itself would still be a problem there, as it is in any destructor.

In `sendMessage` I leave the write as the deciding step and look for the cause only when it fails. Rejecting long messages beforehand would risk refusing something that the ring would accept. A record is a four-byte count followed by the message, and `kRingBytes` is 16384. A JACK ring buffer keeps one byte free, so a record of 16384 bytes, meaning a message of 16380, does not fit even when the queue is empty. That is why the comparison is `>=` and not `>`. It assumes that `JackMidiRing` passes its size on to JACK unchanged, which is probably so but still has to be checked.

With these values, a message of 20000 bytes sent to an empty queue today produces the complaint about the JACK client, which has done nothing wrong. The new warning says that a message of 20000 bytes is too long for the queue. A three-byte note that meets a full queue keeps the present text, since there the client really is behind.

For the missing queue, `registerAndActivate` is the right place, because it runs before any port is registered and already returns false after its other failures. `MEMORY_ERROR` describes the cause, and without an error callback RtMidi throws it, as it does the `DRIVER_ERROR` raised a few lines further down. If the check were in `sendMessage`, the port would look usable until the first note.

A test can use `setConnectionQuery` to hold the connection back, send three messages, close the port and expect one warning containing the count 3. A second test should let the messages drain first and expect no warning on closing. A third should send 20000 bytes and look for that number in the warning. The allocation failure is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -16,6 +16,18 @@
 
 std::atomic<JackMidiOutApi::ConnectionQuery> connectionQuery{&jack_port_connected};
 
+// Empties a queue that no process cycle reads any more; answers how many
+// messages were in it.
+size_t discardQueued(JackMidiRing& ring) {
+  size_t messages = 0;
+  MessageSize count = 0;
+  while (ring.peekHead(&count, sizeof(count)) && ring.holds(sizeof(count) + count)) {
+    ring.skip(sizeof(count) + count);
+    ++messages;
+  }
+  return messages;
+}
+
 }  // namespace
 
 JackMidiOutApi::JackMidiOutApi(const std::string& clientName)
@@ -33,17 +45,26 @@
   if (!client_.get()) return;
   waitForQueuedMessages();
   client_.close();
+  // No cycle reads the queue from here on: what is still in it is lost.
+  const size_t lost = port_ ? discardQueued(ring_) : 0;
+  const bool neverConnected = awaitingConnection_.load();
   port_ = nullptr;
   active_ = false;
   connected_ = false;
   awaitingConnection_.store(false);
   ring_.reset();
+  // Last, so that an error callback finds the port closed.
+  if (lost > 0)
+    error(RtMidiError::WARNING,
+          "JackMidiOutApi: messages lost on closing: " + std::to_string(lost) +
+              (neverConnected ? " (the connection never took effect)"
+                              : " (the JACK client did not take them in time)"));
 }
 
 // What was sent goes out before the port goes: a sender that plays and
 // closes at once is heard. The process thread takes it within a cycle or
 // two; a client that takes nothing (its server stopped) is waited for no
-// longer than kDrainTimeout.
+// longer than kDrainTimeout, and closeClient reports what is lost then.
 void JackMidiOutApi::waitForQueuedMessages() {
   const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
   while (port_ && active_ && ring_.holds(1) && std::chrono::steady_clock::now() < deadline)
@@ -53,6 +74,11 @@
 bool JackMidiOutApi::registerAndActivate(const std::string& portName) {
   if (port_) {
     error(RtMidiError::WARNING, "JackMidiOutApi: a port is already open");
+    return false;
+  }
+  // Without its queue the port could never send anything.
+  if (!ring_.valid()) {
+    error(RtMidiError::MEMORY_ERROR, "JackMidiOutApi: could not allocate the message queue");
     return false;
   }
   if (!client_.ensure()) return false;
@@ -93,7 +119,13 @@
 void JackMidiOutApi::sendMessage(const unsigned char* message, size_t size) {
   if (!port_ || size == 0) return;
   const auto count = static_cast<MessageSize>(size);
-  if (!ring_.write(&count, sizeof(count), message, size))
+  if (ring_.write(&count, sizeof(count), message, size)) return;
+  // JACK's ring keeps one byte free, so a record of kRingBytes or more does
+  // not fit even an empty queue: sending it again cannot help.
+  if (size >= kRingBytes - sizeof(count))
+    error(RtMidiError::WARNING, "JackMidiOutApi: a message of " + std::to_string(size) +
+                                    " bytes is too long for the queue");
+  else
     error(RtMidiError::WARNING, "JackMidiOutApi: the JACK client is not taking messages");
 }
 
